The file system tests write and compare only short, printable ASCII text. If a stream or a copy treated content as text, translating line ends or stopping at a control character, or if it went wrong after the first few kilobytes, these tests would still pass. The files that the module handles are binary, so this matters. Please cover content that holds every byte value and is tens of kilobytes long, for newly created files, private files, existing files that are appended to, reading with buffers of different sizes, and copying. The existing checks should stay as they are.

The interface promises a byte stream: `Write` puts down all `count` bytes, `Read` gives them back, and `CopyFile` carries a file over. The contents that the tests push through it are much tamer than that promise. The append test works with "stub" and "+tail", the create test ends with "hello world", and the copy test ends with "first". All of these are a few printable characters.

Such contents cannot tell a byte stream from a text stream. On Windows, a C runtime file opened in text mode turns each line feed into a carriage return and a line feed when writing, and can treat the byte 0x1A as the end of the file when reading. Three bytes "a\nb" would reach the disk as four, while "first" comes through unchanged. A zero byte is a similar case, because code that measures content as a C string stops there. I do not claim that either platform has such a fault. The tests simply could not show one.

Length is the second blind spot. An implementation that moves data in blocks can be right for the first block and wrong for the second, and nine bytes of "stub+tail" never reach a second block of any sensible size. I want one content that covers both gaps, so I take the 256 byte values in order and repeat them 300 times. That gives 76,800 bytes, which is more than 64 KiB, a common block size. It contains the zero byte, the line feed, the carriage return and 0x1A, each of them 300 times.

The files with this content should be made through the file system under test and not through the fixture's `WriteFile`. The expected result is then checked with `ReadFile`, which returns raw bytes from the disk, so a fault in the stream's writing cannot be hidden by a matching fault in its reading. A small helper that opens with `OpenMode::Create`, writes and closes is enough. Its stream goes out of scope on return, so the file is no longer held when the test opens or copies it.

`ReadAll` always uses a buffer of seven bytes today. That is a good size for "content", where the first `Read` fills the buffer and the second gives 0, but it means that nothing reads in large pieces through this helper. I prefer an optional buffer size with seven as its default to a second reading helper, since the loop is already right for any size above zero. Callers that pass only the stream get the same seven bytes as before, and the comment about the seven-byte buffer has to say that this is the default.

Three further sizes say something different for a file of 76,800 bytes, provided that each `Read` fills the buffer as far as it can. With 256 the content ends exactly at the end of the 300th read, and only the next one gives 0. With 1000 the 77th read is a partial one of 800 bytes. With one byte more than the file holds, a single request reaches past the end. The loop also accepts shorter reads, which the interface allows, so the test does not pin how many calls are needed. I leave out a buffer of a single byte, because it would cost 76,801 calls for little extra insight.

For the modes that make a file, I want one test that runs over `Create` and `CreatePrivate`. Both should write the content, report its size, seek to the start and read it back through the same stream. After closing, the bytes on the disk must match as well. `ShareMode::Read` suits both modes, and each mode gets a name of its own because a private file refuses a name that is already taken.

`WriteExisting` deserves its own check, since it has to keep what is there. Seeking to the end of the stored content must give 76,800, and appending the same content must leave exactly two copies in a row on the disk. This fits behind the present "stub+tail" check, which stays. The copy gets a short test beside the existing ones, with the target compared to the source content byte for byte.

The comparison itself needs some care. `EXPECT_EQ` on two strings of this length would print both of them when it fails, which would bury the name of the failing case under tens of thousands of escaped characters. I use `EXPECT_TRUE` on the equality and stream the file name or buffer size into the message where a loop makes it useful.

None of this asks for behaviour beyond what the interface already states, so the tests should pass on both platforms without any change to the file systems. On POSIX, where there is no text mode, the length and the zero bytes are the more useful part, while on Windows the line ends and 0x1A count as well.

@@ -25,11 +25,25 @@
   }
   // Reads from the stream's current position to its end and leaves it there, so a caller that has
   // just written must seek back first. The loop relies on Read giving 0 at the end: "content"
-  // fills the seven-byte buffer exactly, and a second Read ends the loop.
-  std::string ReadAll(Stream& stream) {
-    std::string bytes, buffer(7, '\0');
+  // fills the default seven-byte buffer exactly, and a second Read ends the loop.
+  std::string ReadAll(Stream& stream, size_t bufferSize = 7) {
+    std::string bytes, buffer(bufferSize, '\0');
     while (size_t got = stream.Read(buffer.data(), buffer.size())) bytes.append(buffer, 0, got);
     return bytes;
+  }
+  // All 256 byte values in order, 300 times over: more than 64 KiB, with the zero bytes, line ends
+  // and 0x1A that a text mode would change or stop at. Compare it with EXPECT_TRUE, since
+  // EXPECT_EQ would print all of it.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+  // Makes a file through the file system under test, where WriteFile goes around it.
+  void Store(const std::string& name, const std::string& bytes) {
+    auto stream = files_.Open(PathOf(name), OpenMode::Create, ShareMode::None);
+    ASSERT_NE(stream, nullptr);
+    stream->Write(bytes.data(), bytes.size());
   }
 
   FileSystem& files_ = NativeFileSystem();
@@ -99,6 +113,13 @@
   EXPECT_FALSE(files_.CopyFile(PathOf("missing"), PathOf("d"), false));
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(Exists("d"));
+}
+
+TEST_F(FileSystemTest, CopyCarriesEveryByteValue) {
+  const std::string bytes = EveryByte();
+  Store("a", bytes);
+  ASSERT_TRUE(files_.CopyFile(PathOf("a"), PathOf("b"), true));
+  EXPECT_TRUE(ReadFile("b") == bytes);
 }
 
 // Unlike RenameFile, this takes over an existing target, and it also works when the target does
@@ -311,6 +332,23 @@
   EXPECT_EQ(ReadFile("f"), "hello world");
 }
 
+// Both modes that make a file give a stream of bytes, not of text.
+TEST_F(FileSystemTest, NewFilesCarryEveryByteValue) {
+  const std::string bytes = EveryByte();
+  for (OpenMode mode : {OpenMode::Create, OpenMode::CreatePrivate}) {
+    const std::string name = mode == OpenMode::Create ? "plain" : "private";
+    {
+      auto stream = files_.Open(PathOf(name), mode, ShareMode::Read);
+      ASSERT_NE(stream, nullptr) << name;
+      stream->Write(bytes.data(), bytes.size());
+      EXPECT_EQ(stream->Size(), static_cast<int64_t>(bytes.size())) << name;
+      EXPECT_EQ(stream->Seek(0, SeekOrigin::Begin), 0) << name;
+      EXPECT_TRUE(ReadAll(*stream) == bytes) << name;
+    }
+    EXPECT_TRUE(ReadFile(name) == bytes) << name;
+  }
+}
+
 TEST_F(FileSystemTest, WriteExistingKeepsTheBytes) {
   WriteFile("f", "stub");
   {
@@ -321,6 +359,16 @@
     stream->Write("+tail", 5);
   }
   EXPECT_EQ(ReadFile("f"), "stub+tail");
+
+  const std::string bytes = EveryByte();
+  Store("binary", bytes);
+  {
+    auto stream = files_.Open(PathOf("binary"), OpenMode::WriteExisting, ShareMode::None);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Seek(0, SeekOrigin::End), static_cast<int64_t>(bytes.size()));
+    stream->Write(bytes.data(), bytes.size());
+  }
+  EXPECT_TRUE(ReadFile("binary") == bytes + bytes);
 }
 
 TEST_F(FileSystemTest, AReadStreamRefusesWrites) {
@@ -335,6 +383,17 @@
     ADD_FAILURE() << "a write to a read stream went through";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), texts::kStreamWriteError);
+  }
+}
+
+// The sizes end exactly with the file, end with a partial read, and reach past the end at once.
+TEST_F(FileSystemTest, AReadStreamGivesTheSameBytesForDifferentBufferSizes) {
+  const std::string bytes = EveryByte();
+  Store("f", bytes);
+  for (size_t bufferSize : {size_t{256}, size_t{1000}, bytes.size() + 1}) {
+    auto stream = files_.Open(PathOf("f"), OpenMode::Read, ShareMode::Read);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ReadAll(*stream, bufferSize) == bytes) << bufferSize;
   }
 }
 
